The language monitor tests leave gaps in what they prove about jobs. A watched port is put through one job only, and its silence is judged by inkwatch's slot, not by what the printer receives. The changed-printer case can pass on records queued before the job, and the unwatched case passes even if no job end was printed. Nothing shows that stored fields survive when no LM_NO_ANSWER comes between, so their absence afterwards proves little. Please cover repeated jobs and kept, replaced and resent fields, and make the existing checks conclusive, so a regression in pausing or storing cannot slip through.

These cases exist to show that portcourier gives the port up for a job, takes it back afterwards and stores what the language monitor sends. Several of the checks can succeed without the behaviour they are named after. I want to close those holes first, and then add the cases that the same helpers make cheap.

The weakest one is the printer that changes during a job. After the script ends, the loop takes five records from sm_ and compares the driver with "D1" on the data records. Nothing empties the slot beforehand, so a data record that portcourier sent before the job is still queued and names D1 anyway. The loop also skips any record whose code is not kData without counting it, so five records of another code would pass with no driver compared at all.

Suppose two data records are waiting when the job starts. Under the present lines, they fill two of the five turns and say nothing about the end of the job. Under the new lines, Drain runs once lm.End() has returned, so those two are gone, and a counter must be above 0 after the loop. I keep all five turns and the driver comparison, so nothing that is checked today gets weaker.

The unwatched case has a similar hole. It starts jobEnd at 0 and sets it only when a line contains LM_JOB_END. If no line did and the program ended at tick 48200, the final comparison would be 48200 - 0 >= 1000, which is true. With the new lines the same input stops at an assertion that jobEnd is not 0. With a job end at 47000 the difference is 1200 and the case passes as before.

That lookup deserves a place in LanguageMonitor, because it is a search over the lines the class already keeps. TickOf returns the tick of the last line containing a text, or 0. The present loop overwrites its variables on every match and therefore also ends with the last one, so I search from the back to keep that meaning.

While I am at that class, the comment on Until needs correcting. It promises a limit of 20000 ms, but the function calls ReadLine without a time, and ReadLine's default is a minute of real time for each line. I correct the comment and leave the wait alone, since the longer bound is there for loaded machines.

The pause itself is the next concern. In the first case the printer's traffic is used to show that the port is closed at the release and that a status command comes after the job. Nobody asks the traffic whether a status command was written in between. I can ask that directly, because the simulator logs every event with its tick and the case already compares those ticks with the language monitor's. The count runs from the release, not from the moment the language monitor holds the port: the simulator allows one open at a time, so while the port is held the count would be zero whatever portcourier did.

To do this I split each log line into its tick and its event in one helper, and build the open count, the poll count and the wait for a poll on it. With a release at tick 10000 and a window of 6000 ms, a status command at 12000 counts as one and fails the case, while one at 16050 lies outside the window and is the expected resumption. The comparison excludes the release tick itself, because a poll that finished just before the release could share it on the scaled clock.

WaitForEvent returns an index that its caller only compares with 0. I replace it with a wait for a poll that returns a bool and keeps the same 400 rounds of 100 ms. The event text is still built from the status command for "SSR=PID,CHD;", which is also the default of Request, so a stop command with other bytes is not mistaken for a poll.

The new watched case runs two jobs, one after the other, against the same portcourier. A flag that is set at the first start and never cleared, or cleared only once, would get past a single job. Here the language monitor does not open the port, so the port is free for the whole 5000 ms and only portcourier's own restraint keeps it quiet. The watch interval is 2000 ms by default, so a port that was not paused would very probably be polled within that window.

I considered one script with both jobs and a sleep between them. That would have to guess how long portcourier takes to resume, which is fragile on a busy machine. With one LanguageMonitor per job, the test waits for a real poll and a data record before it starts the second. This relies on the slots of an ended script being free for the next one, which I expect because the process that held them is gone by then.

For the store, the present case sends PID and CHD, then LM_NO_ANSWER, then DBS, and expects PID to be absent. If data never stayed across two records, or PID never reached the store, it would still pass. The control is the same sequence without LM_NO_ANSWER: "PID:A;DBS:X;" followed by "PID:B;" should leave PID as B and DBS as X. The comment in the present case speaks of kept fields that 259 empties, so this follows from the behaviour it describes.

The third store case puts LM_NO_ANSWER between those same two records. PID must then read B and DBS must be gone, which shows that a cleared field can be stored again and that one the printer no longer reports does not linger. I use only PID and DBS in the new expectations, because the existing cases already treat both as text values in the store.

All three store cases share the start, the port change, the model, the pause and the job end, so I put those into StoreAfter, which returns the exported text. Its two checks have to be EXPECT because the function returns a string. A failing script still fails the case and prints what the stand-in said, and an export that fails is reported as well. The Monitoring check after the job end stays where it is.

@@ -43,7 +43,8 @@
     child_ = std::make_unique<testsupport::Child>(QZLANGMON_PATH, std::vector<std::string>{file});
   }
   // The tick of the next line containing `text` (all lines before it are
-  // kept); 0 when the script ended or 20000 ms passed first.
+  // kept); 0 when the script ended first or a line took longer than
+  // ReadLine waits (a minute of real time).
   uint32_t Until(const std::string& text) {
     std::string line;
     while (child_->ReadLine(&line)) {
@@ -58,6 +59,14 @@
     return child_->Wait();
   }
   const std::vector<std::string>& lines() const { return lines_; }
+  // The tick of the last line read so far that contains `text`; 0 when none
+  // does.
+  uint32_t TickOf(const std::string& text) const {
+    for (auto l = lines_.rbegin(); l != lines_.rend(); ++l) {
+      if (l->find(text) != std::string::npos) return static_cast<uint32_t>(std::stoul(*l));
+    }
+    return 0;
+  }
   // What the stand-in printed, for a failure's message.
   std::string Said() const {
     std::string out;
@@ -98,17 +107,53 @@
   void Drain() {
     while (!Empty(sm_)) Next(sm_);
   }
-  // Waits (bounded) for a simulator event after line `from`; its index, or
-  // -1.
-  int WaitForEvent(const std::string& event, size_t from) {
+  // The simulator's log, each line's tick apart from its event.
+  struct Logged {
+    uint32_t tick;
+    std::string event;
+  };
+  std::vector<Logged> Log() {
+    std::vector<Logged> log;
+    for (const auto& l : capture_.Lines()) {
+      log.push_back({static_cast<uint32_t>(std::stoul(l)), l.substr(l.find(' ') + 1)});
+    }
+    return log;
+  }
+  // The opens of USBPRN01 that had no close yet at `tick`.
+  int OpenAt(uint32_t tick) {
+    int open = 0;
+    for (const auto& l : Log()) {
+      if (l.tick > tick) break;
+      if (l.event == "USBPRN01 open") ++open;
+      if (l.event == "USBPRN01 close") --open;
+    }
+    return open;
+  }
+  // A poll as the simulator logs it: the status command of Request.
+  static std::string PollEvent() {
+    const auto command = qzstatus::BuildStatusCommand("SSR=PID,CHD;");
+    return "USBPRN01 status-command " + common::HexLower(common::Bytes(command));
+  }
+  // The polls after `tick` and before `ms` more have passed.
+  int PollsWithin(uint32_t tick, uint32_t ms) {
+    const std::string poll = PollEvent();
+    int polls = 0;
+    for (const auto& l : Log()) {
+      if (l.event == poll && l.tick > tick && l.tick - tick < ms) ++polls;
+    }
+    return polls;
+  }
+  // Waits (bounded) for a poll after the log's first `from` lines.
+  bool PollComes(size_t from) {
+    const std::string poll = PollEvent();
     for (int i = 0; i < 400; ++i) {
-      auto lines = capture_.Lines();
-      for (size_t n = from; n < lines.size(); ++n) {
-        if (lines[n].substr(lines[n].find(' ') + 1) == event) return static_cast<int>(n);
+      const auto log = Log();
+      for (size_t n = from; n < log.size(); ++n) {
+        if (log[n].event == poll) return true;
       }
       Sleep(100);
     }
-    return -1;
+    return false;
   }
   static std::string Value(const std::string& key, const char* name) {
     HKEY k = nullptr;
@@ -126,6 +171,23 @@
       Sleep(100);
     }
     return false;
+  }
+
+  // The store's text for LPT1 and the model M1 after a run in which the
+  // language monitor sent `records` (script lines) and ended its job.
+  std::string StoreAfter(const std::string& records) {
+    LanguageMonitor lm(root_.path(),
+                       "start LPT1:\n"
+                       "send LM_PORT_CHANGED LPT1: D1 P1\n"
+                       "send LM_SET_MODEL LPT1: D1 M1\n" +
+                           records +
+                           "sleep 1000\n"
+                           "send LM_JOB_END LPT1: D1\n"
+                           "wait-end\n");
+    EXPECT_EQ(lm.End(), 0) << lm.Said();
+    std::string text;
+    EXPECT_EQ(RegExportText(kStore + "\\LPT1\\M1", &text), 0);
+    return text;
   }
 
   printersim::CapturedLog capture_;
@@ -151,14 +213,7 @@
   const uint32_t released = lm.Until("LMN_PORT_RELEASED (515)");
   ASSERT_NE(released, 0u);
   EXPECT_NE(lm.lines().back().find("size 9"), std::string::npos) << lm.lines().back();
-  int open = 0;
-  for (const auto& l : capture_.Lines()) {
-    if (static_cast<uint32_t>(std::stoul(l)) > released) break;
-    const std::string event = l.substr(l.find(' ') + 1);
-    if (event == "USBPRN01 open") ++open;
-    if (event == "USBPRN01 close") --open;
-  }
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(OpenAt(released), 0);
   // A second job start leaves it paused; the language monitor holds the
   // port, and inkwatch hears nothing meanwhile.
   ASSERT_NE(lm.Until("held USBPRN01:"), 0u);
@@ -169,9 +224,37 @@
   // After the job the next poll writes the status command again.
   const size_t before = capture_.Lines().size();
   ASSERT_EQ(lm.End(), 0) << lm.Said();
-  const auto command = qzstatus::BuildStatusCommand("SSR=PID,CHD;");
-  EXPECT_GE(WaitForEvent("USBPRN01 status-command " + common::HexLower(common::Bytes(command)), before), 0);
+  EXPECT_TRUE(PollComes(before));
+  // The script slept 6000 ms between the release and the job's end: the
+  // printer saw no poll in that time.
+  EXPECT_EQ(PollsWithin(released, 6000), 0);
   EXPECT_EQ(NextMessage(sm_).first, qzstatus::courier::kData);
+  ASSERT_TRUE(Inkwatch(qzstatus::watch::kStop, "D1", "USBPRN01:"));
+  EXPECT_EQ(ExitCode(p), 0);
+}
+
+TEST_F(LmRequests, EachOfTwoJobsPausesTheWatchedPort) {
+  HANDLE p = WatchedPort();
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    // The language monitor leaves the port free, so that only the pause
+    // keeps portcourier from it, for longer than the poll interval.
+    LanguageMonitor lm(root_.path(),
+                       "slots USBPRN01:\n"
+                       "send LM_JOB_START USBPRN01: D1\n"
+                       "expect LMN_PORT_RELEASED\n"
+                       "sleep 5000\n"
+                       "send LM_JOB_END USBPRN01: D1\n");
+    const uint32_t released = lm.Until("LMN_PORT_RELEASED (515)");
+    ASSERT_NE(released, 0u) << lm.Said();
+    EXPECT_EQ(OpenAt(released), 0);
+    const size_t before = capture_.Lines().size();
+    ASSERT_EQ(lm.End(), 0) << lm.Said();
+    Drain();
+    EXPECT_TRUE(PollComes(before));
+    EXPECT_EQ(PollsWithin(released, 5000), 0);
+    EXPECT_EQ(NextMessage(sm_).first, qzstatus::courier::kData);
+  }
   ASSERT_TRUE(Inkwatch(qzstatus::watch::kStop, "D1", "USBPRN01:"));
   EXPECT_EQ(ExitCode(p), 0);
 }
@@ -186,14 +269,19 @@
                      "sleep 500\n"
                      "send LM_JOB_END USBPRN01: DB\n");
   ASSERT_EQ(lm.End(), 0) << lm.Said();
-  // inkwatch's printer and driver are back: its data name driver D1.
+  // inkwatch's printer and driver are back: its data name driver D1. Those
+  // from before the job named it anyway and do not count.
+  Drain();
+  int data = 0;
   for (int i = 0; i < 5; ++i) {
     const auto record = Next(sm_);
     auto m = qzstatus::ParseSlotMessage(record);
     ASSERT_TRUE(m);
     if (m->code != qzstatus::courier::kData) continue;
+    ++data;
     EXPECT_EQ(m->driver, "D1");
   }
+  EXPECT_GT(data, 0);
   ASSERT_TRUE(Inkwatch(qzstatus::watch::kStop, "D1", "USBPRN01:"));
   EXPECT_EQ(ExitCode(p), 0);
 }
@@ -209,36 +297,40 @@
   const auto& l = lm.lines();
   ASSERT_GE(l.size(), 6u);
   EXPECT_NE(l[2].find("SLOT_READY (769)"), std::string::npos) << l[2];  // after "slots" and "started"
-  uint32_t ended = 0, jobEnd = 0;
-  for (const auto& line : l) {
-    if (line.find("LM_JOB_END") != std::string::npos) jobEnd = static_cast<uint32_t>(std::stoul(line));
-    if (line.find("portcourier ended with exit code 0") != std::string::npos) {
-      ended = static_cast<uint32_t>(std::stoul(line));
-    }
-  }
+  const uint32_t jobEnd = lm.TickOf("LM_JOB_END");
+  const uint32_t ended = lm.TickOf("portcourier ended with exit code 0");
+  ASSERT_NE(jobEnd, 0u) << lm.Said();
   ASSERT_NE(ended, 0u);
   EXPECT_GE(ended - jobEnd, 1000u);
 }
 
+TEST_F(LmRequests, LaterDataReplaceTheirFieldsAndKeepTheOthers) {
+  const std::string text = StoreAfter(
+      "send LM_STATUS_DATA LPT1: D1 PID:A;DBS:X;\n"
+      "send LM_STATUS_DATA LPT1: D1 PID:B;\n");
+  EXPECT_NE(text.find("\"PID\"=\"B\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"DBS\"=\"X\""), std::string::npos) << text;
+}
+
 TEST_F(LmRequests, NoAnswerClearsTheFields) {
-  LanguageMonitor lm(root_.path(),
-                     "start LPT1:\n"
-                     "send LM_PORT_CHANGED LPT1: D1 P1\n"
-                     "send LM_SET_MODEL LPT1: D1 M1\n"
-                     "send LM_STATUS_DATA LPT1: D1 PID:A;CHD:1;\n"
-                     "send LM_NO_ANSWER LPT1: D1\n"
-                     "send LM_STATUS_DATA LPT1: D1 DBS:X;\n"
-                     "sleep 1000\n"
-                     "send LM_JOB_END LPT1: D1\n"
-                     "wait-end\n");
-  ASSERT_EQ(lm.End(), 0) << lm.Said();
+  const std::string text = StoreAfter(
+      "send LM_STATUS_DATA LPT1: D1 PID:A;CHD:1;\n"
+      "send LM_NO_ANSWER LPT1: D1\n"
+      "send LM_STATUS_DATA LPT1: D1 DBS:X;\n");
   // After 259 the kept fields were empty: the next data hold DBS alone, and
   // the values of the data before went (259 deletes them at the next data).
-  std::string text;
-  ASSERT_EQ(RegExportText(kStore + "\\LPT1\\M1", &text), 0);
   EXPECT_EQ(text.find("\"PID\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"DBS\"=\"X\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Monitoring\"=dword:00000000"), std::string::npos) << text;  // released at job end
+}
+
+TEST_F(LmRequests, AFieldSentAgainAfterNoAnswerIsStoredAnew) {
+  const std::string text = StoreAfter(
+      "send LM_STATUS_DATA LPT1: D1 PID:A;DBS:X;\n"
+      "send LM_NO_ANSWER LPT1: D1\n"
+      "send LM_STATUS_DATA LPT1: D1 PID:B;\n");
+  EXPECT_NE(text.find("\"PID\"=\"B\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"DBS\""), std::string::npos) << text;
 }
 
 TEST_F(LmRequests, AnAliasStartAndTheAliasFormOfTheJobStart) {
